Checking a file name against a pattern such as "*.mp3" walks the entire name before rejecting a file with another extension. In large folders this work repeats for each file. Make such patterns cheaper to decide, with the same names matching as today.

MatchesPattern answers "*" and "*.*" at once, but any other pattern goes through the greedy loop from the front of the name. For a pattern that starts with '*' this is the wrong end: the star swallows one character after another, with two toCaseFolded calls at most steps, and the extension that decides the answer comes last. The function is probably called for most files that a folder listing or has-children test reads, so a narrow pattern over a large folder pays this cost repeatedly.

Whatever follows the last '*' consists of literals and '?', so it has a fixed length and can only match the end of the name. I therefore compare that tail first, backwards, and return false at the first difference. What remains of the pattern is either empty, in which case the name must be used up too, or ends in '*'. The greedy loop still handles that remainder, but when it reaches the last star it can return true, because that star accepts whatever is left. A special case for "*.ext" would be shorter, but it would not help "a*.mp3" or "*.mp?", and it would add a second set of matching rules.

Take "photo.jpg" against "*.mp3". At present the loop takes 11 passes before it runs out of name and returns false. With the tail compared first, 'g' against '3' settles it. For "song.mp3" the present loop takes 9 passes to return true; the new code compares four characters from the end, then meets the star and returns true.

The tail must not use characters that the head also needs, so the loop has to stop at the shortened end of the name, and the final comparison has to use the shortened end of the pattern. Tests should pin down "abc" against "abc*", "a.mp3" against "a*.mp3", "aa" against "a", an empty name against "?", and "A.MP3" against "*.mp3". "aba" against "ab*ba" is the overlap case and must stay false. Neither the signature nor any result changes, so callers need no change.

@@ -239,13 +239,32 @@
     if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
         return true;
     }
-    // Greedy matching with one back-tracking point per '*'.
+    // What follows the last '*' has a fixed length, so it is compared with the end of the name
+    // first: "photo.jpg" fails "*.mp3" at its last character.
+    qsizetype nameEnd = name.size();
+    qsizetype patternEnd = pattern.size();
+    while (patternEnd > 0 && pattern.at(patternEnd - 1) != QLatin1Char('*')) {
+        const QChar wanted = pattern.at(patternEnd - 1);
+        if (nameEnd == 0 ||
+            (wanted != QLatin1Char('?') && wanted.toCaseFolded() != name.at(nameEnd - 1).toCaseFolded())) {
+            return false;
+        }
+        --patternEnd;
+        --nameEnd;
+    }
+    if (patternEnd == 0) {
+        return nameEnd == 0; // no '*' in the pattern
+    }
+    // Greedy matching of the rest, with one back-tracking point per '*'.
     qsizetype n = 0;
     qsizetype p = 0;
     qsizetype starP = -1;
     qsizetype starN = 0;
-    while (n < name.size()) {
+    while (n < nameEnd) {
         if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            if (p + 1 == patternEnd) {
+                return true; // the last '*' takes whatever is left
+            }
             starP = p++;
             starN = n;
         } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') ||
@@ -265,7 +284,7 @@
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
         ++p;
     }
-    return p == pattern.size();
+    return p == patternEnd;
 }
 
 bool MatchesAnyPattern(const QString& name, const QStringList& patterns)
